When the server's first output line is cut short by end of file, a read error or the start time-out, ServerProcess still takes a port from the fragment, possibly a wrong one. Such a start should fail with the usual std::runtime_error and leave no child running.

ReadLine returns the same thing whether it met a newline, a time-out, an end of file or a failed read: the characters collected so far. Its comment leaves the verdict to the caller, which looks at the prefix. The prefix shows that the server began its announcement, not that it finished it, and the port digits come last. A line that breaks off inside or just before the digits therefore passes the check and reaches std::stoi.

Suppose the server means to announce port 54321 and the pipe closes after "listening on 127.0.0.1:54". At present rfind finds kListening at position 0, port_ becomes 54, and the constructor succeeds. The mistake then surfaces only later, when something talks to the wrong port. If the text stops right after the colon, std::stoi gets an empty string and throws std::invalid_argument. That is not the std::runtime_error the header promises, and it escapes after the only branch that kills and reaps the child, so the process is left behind. With the new check both inputs enter that branch: the child gets SIGKILL, waitpid collects it, and the message quotes the fragment. A full line ending in "54321" and a newline still gives port_ the value 54321.

The missing fact is whether the newline arrived, and only ReadLine knows it. I let it return a bool and fill the line through a reference, because the caller still needs the partial text for its error message. Throwing from ReadLine would skip both the close of output[0] and the cleanup of the child. Keeping the newline in the returned string would also work, but it would put a line break into the message whenever a complete line lacks the prefix.

Silence is still measured per byte with kStartTimeoutMs, so a slow but complete announcement is accepted as before. A complete line with no number after the prefix would still fail in std::stoi; that would be a malformed announcement rather than an interrupted one, and I leave it alone. A test should pin down a fragment ending in the digits and one ending at the colon, expecting std::runtime_error and no remaining child for each.

@@ -27,16 +27,19 @@
 constexpr int kStartTimeoutMs = 20000;
 const std::string kListening = "listening on 127.0.0.1:";
 
-// Reads one line from the pipe, giving up after the start time-out.
-std::string ReadLine(int fd) {
-    std::string line;
+// Reads one line from the pipe into line, giving up after the start time-out. Returns whether the
+// newline arrived; the newline itself is not stored.
+bool ReadLine(int fd, std::string& line) {
     char c = 0;
     while (true) {
         pollfd waiting{fd, POLLIN, 0};
-        // Time-out, end of file and error all return what has arrived so far; the caller judges it
-        // by its prefix.
-        if (poll(&waiting, 1, kStartTimeoutMs) <= 0 || read(fd, &c, 1) != 1 || c == '\n') {
-            return line;
+        // Time-out, end of file and error all leave what has arrived so far in line, for the
+        // caller's message.
+        if (poll(&waiting, 1, kStartTimeoutMs) <= 0 || read(fd, &c, 1) != 1) {
+            return false;
+        }
+        if (c == '\n') {
+            return true;
         }
         line += c;
     }
@@ -74,16 +77,18 @@
         close(output[0]);
         throw std::runtime_error("cannot start " + command[0]);
     }
-    const std::string line = ReadLine(output[0]);
+    std::string line;
+    const bool complete = ReadLine(output[0], line);
     close(output[0]);
     // Searching backwards from position 0 tests for a prefix only.
-    if (line.rfind(kListening, 0) != 0) {
+    if (!complete || line.rfind(kListening, 0) != 0) {
         // The destructor does not run when a constructor throws, so the child is ended and reaped
         // here.
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         throw std::runtime_error("mediation-server did not start; it said: " + line);
     }
+    // The line is complete, so no digit of the port is missing.
     port_ = std::stoi(line.substr(kListening.size()));
 }
 
